PrefetchImages reads and queues images that are still alive in the image cache, although GetImage will not need them from there, and it retries an unreadable file for each repeat of its path. Prefetching should skip this wasted work, because it delays opening a window.

PrefetchImages reads files on the calling thread and hands the bytes to prefetch_.Start, so each needless read is paid for before the window can go on. Two kinds of needless read are possible. The loop never consults images_, so a picture that another window still holds is read and decoded again, and the second copy is probably never taken because the cache answers first. Also, the duplicate check only looks at files, which holds successful reads. A missing file named twice is therefore opened twice, and every new path is compared with all the stored entries.

I keep a std::set of the keys already met and insert each key before reading, so a failed read counts as met too. For the cache I use images_.Get with a loader that returns null. ImageCache documents that Get returns the cached image or the loader's result, and that it stores only a non-null result, so this works as a plain lookup. A dedicated query method would read a little better, but it would widen the ImageCache interface for a single caller.

Take a list that names the same missing file twice. Today files stays empty after two calls to ReadBinaryFile; with the set it stays empty after one. If a.png is in the list while a control holds its image, today files gets one entry for it; afterwards it gets none, and no read takes place.

The cache does not keep images alive by itself, so a skipped image can be released between the prefetch and its first use. GetImage then reads and decodes it on the spot, which is slower in that rare case but still correct. I accept that, because holding the image longer would change when it is released. A test should hold an image, prefetch its path and check that GetImage returns the same pointer. It should also check that a repeated unreadable path still yields null.

@@ -10,6 +10,7 @@
 #include <versionhelpers.h>
 
 #include <cstdio>
+#include <set>
 
 #include "toolkit/attr/value_syntax.h"
 #include "toolkit/core/utf8.h"
@@ -228,16 +229,19 @@
   return package_.IsOpen() ? ToEntryName(path) : NormalizeBackslashes(path);
 }
 
-// Paths with the same key are read once. A file that cannot be read is left out, and GetImage
+// Paths with the same key are tried once, and a key whose image is still alive in the cache is
+// skipped, since GetImage finds it there. A file that cannot be read is left out, and GetImage
 // tries it again by itself.
 void SkinResources::PrefetchImages(const std::vector<std::wstring>& paths) {
+  // Makes Get a plain lookup: the cache does not store a null result.
+  const ImageCache::Loader no_load = []() -> std::shared_ptr<SkinImage> { return nullptr; };
+  std::set<std::wstring> seen;
   std::vector<std::pair<std::wstring, std::vector<uint8_t>>> files;
   for (const std::wstring& path : paths) {
-    const std::wstring key = ImageKey(path);
-    bool seen = false;
-    for (const auto& file : files) seen = seen || file.first == key;
-    if (seen) continue;
-    if (auto bytes = ReadBinaryFile(path)) files.emplace_back(key, std::move(*bytes));
+    std::wstring key = ImageKey(path);
+    if (!seen.insert(key).second) continue;
+    if (images_.Get(key, no_load)) continue;
+    if (auto bytes = ReadBinaryFile(path)) files.emplace_back(std::move(key), std::move(*bytes));
   }
   prefetch_.Start(std::move(files));
 }
